The import tests for instrument files check little of the Measurement Assignment dialog that an import opens. They count how often it appears and look at a few rows, but the file name, the text of the fourth row and the row checked at the start go unchecked. Confirming the dialog exactly as it opens is not tried either, nor is a level file whose list comes from the checked row alone. Please cover these for level, two-channel and decay files, so that an import that fills the dialog from the wrong file or project is noticed.

The tests that reach the Measurement Assignment dialog mostly use it as a counter. In the first one the level file meets the reverberation node, the scripted answer is false, and what follows is that `m_shown` has one entry and that `total(doc)` is still 4. That proves that a question was asked and that Cancel adds nothing. It says nothing about what the user would have seen in the dialog.

The fixture already records more than that. `AssignShown` keeps the file name, the text of the fourth row, whether each channel has data, the checked row and the enabled rows. In the places I am looking at, the two-channel test reads only the `channel` flags, and the decay test reads only `enabled[0]`. The fields `fileName`, `fourthRow` and `checked` are filled each time without being compared there.

This matters because `CMeasAssignChoice` takes its path, its data sets and the project's report information from whoever constructs it. Testing that class directly shows that it computes the right rows from given arguments, but it cannot show that an import hands over the right arguments. If an import passed the report information of another project, the fourth row could read "Reverberation" where "Reference source" belongs, and the present check on the first dialog, which looks only at the size of `m_shown`, would still pass.

I put the comparison into one static helper on the fixture class, `expectOpened`, which takes the recorded dialog, a channel number and the expected values. I could repeat the five expectations at each dialog, but then it would be easy to forget one field again, which is how the gap looks today. The helper belongs in `ImportQelFileTest` rather than in the shared fixture, because the shared header does not have to change for it. It subtracts 1 from the channel number, since channels count from 1 and the arrays in `AssignShown` from 0.

For the first dialog, the project uses a reference source, so the expected values are "two.qzk", "Reference source", all five rows and `rowSurface` checked. Because `m_shown[0]` is now indexed, the size check there has to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing dialog would lead to an out-of-range access instead of a clean failure. The condition itself is unchanged.

Next I want the plain OK case. An empty `m_answer` makes `ScriptedAssign` return true without touching the rows, so the opening selection decides. Reusing "two.qzk" would be a poor input, because the surface list probably holds that measurement already and it would be skipped as a duplicate, leaving the count where it was. I therefore save a second file with base level 70.0. `AddMeasurement` compares the measured levels when it looks for duplicates, so this file counts as new. The surface list then goes to 2 and the total from 4 to 5.

The two-channel file needs the comparison on both channels. Its project has the default correction method, so both channels should offer surface, workstation, background and none, with surface checked, and the fourth row should read "Reverberation" without being offered. The present lines establish only that both channels have data. If channel 2 opened on a different row, the first answer, which checks `rowNone` on channel 2, would hide it completely.

The same file is imported a second time with `rowBackground` for channel 2. I check that second dialog as well, because it shows something the first one cannot: the answer "none" given before must not carry over into the new question. The expected values are the same as for the first dialog, with `m_shown` now holding two entries. The existing expectations on the surface and background lists follow as they are.

For the decay file, the existing check on `enabled[0]` moves into the helper with the same two rows, `rowFourth` and `rowNone`, so nothing is lost. The helper adds the file name "decay.qzr", which also shows that the folder is left out, the text "Reverberation" and `rowFourth` as the checked row. After that I confirm the dialog as it opens. The fixture's decay file with four records yields two periods, as records 2 onwards are the periods, and periods are accepted again on each import. The count therefore goes from 4 to 6, where the present lines stop at 4 after the answer "none".

One path is still thin: a single-channel level file whose list comes purely from the checked row. I add a table-driven test for it, with the project node selected. Under method 1 it checks surface, workstation and background, and under method 0 the fourth row, which stands for the reference source. For example, method 0 with `rowFourth` should give one measurement in `LIST_RSS` with mode `MODE_REFSOURCE` and description 6, and a total of 1. The total catches an import that puts the measurement into a second list as well.

Each case in that test gets its own project, so one file can serve all four without any duplicate check between them. `m_shown` is cleared per case so that its size must be exactly 1. I leave out the fourth row under method 1, because it is not offered for level data there and `Check` would return false, which counts as Cancel. I also leave out the none row in this table, as the two-channel and decay tests already use it as an answer.

I considered asserting that a `.qzk` file with two channels presents no second channel in the dialog. The reader's header says such files use channel 1, so this is probably true, but how the dialog receives the other channel still has to be checked, and I prefer not to fix it here. What the tests should pin down is the opening state of the dialog and the lists its answers lead to. No production code has to change, because the expectations follow from the documented behaviour of the dialog's rows and of the readers.

@@ -8,7 +8,20 @@
 namespace vt::importtest {
 namespace {
 
-class ImportQelFileTest : public ImportTest {};
+class ImportQelFileTest : public ImportTest {
+protected:
+    // What the dialog showed for one channel (1 or 2) when an import opened it, before any answer.
+    static void expectOpened(const AssignShown& shown, int channel, const QString& fileName, const QString& fourthRow,
+                             const QList<int>& rows, int checked)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(shown.fileName, fileName);
+        EXPECT_EQ(shown.fourthRow, fourthRow);
+        EXPECT_TRUE(shown.channel[channel - 1]);
+        EXPECT_EQ(shown.enabled[channel - 1], rows);
+        EXPECT_EQ(shown.checked[channel - 1], checked);
+    }
+};
 
 TEST_F(ImportQelFileTest, ASelectedTableNodeThatFitsDecidesWithoutAQuestion)
 {
@@ -49,8 +62,21 @@
     // question is not a failure, and the total stays at the four from the loop.
     m_assign.m_answer = [](CMeasAssignChoice&) { return false; };
     EXPECT_EQ(import({qzk}), 0);
-    EXPECT_EQ(m_assign.m_shown.size(), 1);
+    ASSERT_EQ(m_assign.m_shown.size(), 1);
+    expectOpened(m_assign.m_shown[0], 1, QStringLiteral("two.qzk"), QStringLiteral("Reference source"),
+                 {CMeasAssignChoice::rowSurface, CMeasAssignChoice::rowWorkstation, CMeasAssignChoice::rowBackground,
+                  CMeasAssignChoice::rowFourth, CMeasAssignChoice::rowNone},
+                 CMeasAssignChoice::rowSurface);
     EXPECT_EQ(total(doc), 4);
+
+    // OK on the dialog as it opens takes the surface row. The file has other levels than the first
+    // one, so it is no duplicate in that list.
+    const QString louder = saveRec(levelRecFile({1}, 70.0), QStringLiteral("louder.qzk"));
+    m_assign.m_answer = nullptr;
+    EXPECT_EQ(import({louder}), 0);
+    EXPECT_EQ(m_assign.m_shown.size(), 2);
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 2);
+    EXPECT_EQ(total(doc), 5);
 }
 
 // Works on CMeasAssignChoice directly, without a dialog or a project: the environmental method and
@@ -117,6 +143,42 @@
     }
 }
 
+// The project node stands for no list, so the row checked in the dialog alone decides where a level
+// file goes and which mode and description it gets.
+TEST_F(ImportQelFileTest, TheRowCheckedInTheDialogDecidesTheListOfALevelFile)
+{
+    using C = CMeasAssignChoice;
+    const struct {
+        int env;
+        int row;
+        int list;
+        int mode;
+        int description;
+    } cases[] = {
+        {1, C::rowSurface, CVantoraDoc::LIST_SURFACE, CMeasSetup::MODE_SURFACE, 5},
+        {1, C::rowWorkstation, CVantoraDoc::LIST_WORKSTATION, CMeasSetup::MODE_WORKSTATION, 7},
+        {1, C::rowBackground, CVantoraDoc::LIST_BACKGROUND, CMeasSetup::MODE_BACKGROUND, 2},
+        {0, C::rowFourth, CVantoraDoc::LIST_RSS, CMeasSetup::MODE_REFSOURCE, 6},
+    };
+    const QString qzk = saveRec(levelRecFile({1}), QStringLiteral("single.qzk"));
+    // Each case has a project of its own, so the same file is never a duplicate.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "env " << c.env << " row " << c.row);
+        m_assign.m_shown.clear();
+        CVantoraDoc& doc = project(1, c.env);
+        m_sel.m_nValue = 0;
+        m_assign.m_answer = [row = c.row](CMeasAssignChoice& choice) { return choice.Check(1, row); };
+        EXPECT_EQ(import({qzk}), 0);
+        EXPECT_EQ(m_assign.m_shown.size(), 1);
+        const QList<QPowerData> m = measurements(doc, c.list);
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].m_MeasSetup.GetMeasurementMode(), c.mode);
+        EXPECT_EQ(m[0].m_MeasSetup.GetDescription(1), c.description);
+        EXPECT_EQ(total(doc), 1) << "no other list takes it";
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 TEST_F(ImportQelFileTest, ATwoChannelSdfTakesAListPerChannelAndNoneDropsTheFile)
 {
     CVantoraDoc& doc = project();
@@ -129,12 +191,22 @@
     ASSERT_EQ(m_assign.m_shown.size(), 1);
     EXPECT_TRUE(m_assign.m_shown[0].channel[0]);
     EXPECT_TRUE(m_assign.m_shown[0].channel[1]);
+    const QList<int> rows{CMeasAssignChoice::rowSurface, CMeasAssignChoice::rowWorkstation,
+                          CMeasAssignChoice::rowBackground, CMeasAssignChoice::rowNone};
+    for (int channel : {1, 2})
+        expectOpened(m_assign.m_shown[0], channel, QStringLiteral("pair.sdf"), QStringLiteral("Reverberation"), rows,
+                     CMeasAssignChoice::rowSurface);
     EXPECT_EQ(total(doc), 0);
 
     // The first attempt stored nothing, so the same file is not a duplicate here and can be
     // imported again.
     m_assign.m_answer = [](CMeasAssignChoice& c) { return c.Check(2, CMeasAssignChoice::rowBackground); };
     EXPECT_EQ(import({sdf}), 0);
+    // The second dialog opens like the first: the "none" answered before is not kept.
+    ASSERT_EQ(m_assign.m_shown.size(), 2);
+    for (int channel : {1, 2})
+        expectOpened(m_assign.m_shown[1], channel, QStringLiteral("pair.sdf"), QStringLiteral("Reverberation"), rows,
+                     CMeasAssignChoice::rowSurface);
     const QList<QPowerData> surface = measurements(doc, CVantoraDoc::LIST_SURFACE);
     const QList<QPowerData> background = measurements(doc, CVantoraDoc::LIST_BACKGROUND);
     ASSERT_EQ(surface.size(), 1);
@@ -177,8 +249,15 @@
     m_assign.m_answer = [](CMeasAssignChoice& c) { return c.Check(1, CMeasAssignChoice::rowNone); };
     EXPECT_EQ(import({qzr}), 0);
     ASSERT_EQ(m_assign.m_shown.size(), 1);
-    EXPECT_EQ(m_assign.m_shown[0].enabled[0], (QList<int>{CMeasAssignChoice::rowFourth, CMeasAssignChoice::rowNone}));
+    expectOpened(m_assign.m_shown[0], 1, QStringLiteral("decay.qzr"), QStringLiteral("Reverberation"),
+                 {CMeasAssignChoice::rowFourth, CMeasAssignChoice::rowNone}, CMeasAssignChoice::rowFourth);
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_REVERB), 4);
+
+    // OK on the dialog as it opens takes the reverberation row: the file's two periods come again.
+    m_assign.m_answer = nullptr;
+    EXPECT_EQ(import({qzr}), 0);
+    EXPECT_EQ(m_assign.m_shown.size(), 2);
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_REVERB), 6);
 }
 
 TEST_F(ImportQelFileTest, EachFailureIsReportedWithTheReadersWordsAndAddsNothing)
